The listed-texts tests feed each table case to the reader only whole or one byte at a time. Bytes from a file or pipe usually arrive in between: a piece stops in the middle of a line end, byte order mark or character, and the next piece completes it and carries further bytes. A reader that loses those further bytes could pass today's cases. Run the accepted and the refused table cases with pieces of a few intermediate sizes as well, expecting the same texts and messages, and let a failure say how the bytes were divided.

The listOf helper takes a bool, byteByByte, and so knows two ways of feeding the reader. Either the whole input goes into a single take(), or every byte gets a take() of its own. Both parameterised tests use exactly these two ways: the accepting one calls listOf once with false and once with true, and the refusing one loops over {false, true}. The opening comment gives the reason for dividing the bytes at all, which is that a line end, a byte order mark or a character may be split between two pieces.

These two ways are the extremes, and they share a blind spot. With the bytes whole, nothing is ever split. With one byte at a time, everything is split, but the piece that completes a split sequence never holds anything after it. The mixed situation, where a piece starts by finishing something left over from the previous piece and then continues with ordinary text, does not occur in either. It is also the situation that a buffered read of a file or pipe most often produces.

Take the input "1\r\n2\r\n", which should give the texts "1" and "2". Today listOf passes it either as one piece of six bytes or as six pieces of one byte. Suppose a reader remembers a trailing CR, sees LF at the start of the next piece, and then by mistake ignores the rest of that piece. It still passes both ways, because the first never leaves a CR pending and the second has nothing after the LF to lose. In pieces of two bytes the same input arrives as "1\r", "\n2" and "\r\n", so that reader loses the "2" and the comparison fails. The expected result for a correct reader stays "1" and "2".

So I replace the bool with a piece size and run both parameterised tests over one list of sizes: the whole input, 1, 2, 3 and 1000. Size 2 ends a piece between CR and LF in an input like the one above, and it also cuts the three-byte mark after its second byte. Size 3 cuts text made of two-byte characters in the middle of a character, with more characters following in the next piece. Size 1000 makes a line of 32767 characters cross many pieces, so its length has to be carried over and the limit is met partway through a later piece.

Another option is to add individual tests with hand-written take() calls for each interesting split. That would repeat inputs and expectations that the table cases already hold, and a case added later would not benefit. Random piece sizes would cover more divisions, but a failure would then depend on a seed. A short fixed list is repeatable and applies to every case in both tables.

The empty input needs some care. Today the whole form calls take() once with no bytes, and the byte-by-byte form calls finish() without any take() before it. Both are worth keeping, so I leave the separate branch for the whole input and let the loop handle the other sizes. For an empty input that loop still makes no call. For an input shorter than 1000 bytes, size 1000 gives a single piece, the same as the whole form, which is redundant but harmless.

The call in ReadsFromTheStartAgainAndCopiesShareTheTexts has to change too. It passes false, which would still compile as a size of 0, and the loop would then never advance. It should name the whole-input form explicitly, which keeps what that test does now. The opening comment says that the table cases run twice, which stops being true, so it has to describe the several sizes and the reason for them.

With five runs inside one test body, a bare mismatch no longer tells me which division caused it, so each run carries a SCOPED_TRACE that gives the piece size or says that the bytes were whole. The expectations themselves do not change: the same texts, the same ErrorKind::SweepCannotStart and the same message for every size. The header of ListedTexts says that it takes the bytes as they arrive, so its results should not depend on the division, and I expect the reader to pass as it is. The extra cost is three more passes over each input, which is probably negligible.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that turns the bytes of a list into one text per line. Bytes go in through
  * take() in pieces of any size, finish() closes the last line, and then size() and text(i) give
- * the texts back. The table cases run twice, with the bytes whole and one at a time, because a
- * line end, a byte order mark or a character may be split between two pieces. Further tests cover
- * the limits on line length and on the number of texts, which have to act while bytes are still
- * arriving.
+ * the texts back. The table cases run with the bytes whole and in pieces of several sizes, because
+ * a line end, a byte order mark or a character may be split between two pieces, and the piece that
+ * completes it may bring further bytes. Further tests cover the limits on line length and on the
+ * number of texts, which have to act while bytes are still arriving.
  */
 #include "core/sweep/listed_texts.h"
 
@@ -31,16 +31,31 @@
     return texts;
 }
 
-// Feeds the bytes and returns the closed list. Errors from take() and finish() both pass through
-// to the caller, so the refusal tests need not know which of the two throws.
-ListedTexts listOf(std::string_view bytes, bool byteByByte)
+// Stands for a single piece that holds all the bytes.
+constexpr std::size_t wholeList = std::string_view::npos;
+
+// The piece sizes every table case runs with. Pieces of 1 split whatever can be split; 2 parts a
+// CR from its LF and a byte order mark from its last byte, with text following in the same piece;
+// 3 does so to characters of two bytes; with 1000 a line reaches its limit inside a later piece.
+constexpr std::size_t pieceSizes[] = {wholeList, 1, 2, 3, 1000};
+
+// Says in a failure how the bytes were divided.
+std::string divisionText(std::size_t pieceSize)
+{
+    return pieceSize == wholeList ? "bytes whole" : "bytes in pieces of " + std::to_string(pieceSize);
+}
+
+// Feeds the bytes in pieces of `pieceSize`, the last one perhaps shorter, and returns the closed
+// list. Errors from take() and finish() both pass through to the caller, so the refusal tests need
+// not know which of the two throws.
+ListedTexts listOf(std::string_view bytes, std::size_t pieceSize)
 {
     ListedTexts list("EL=@list");
-    if (byteByByte)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            list.take(bytes.substr(i, 1));
+    if (pieceSize == wholeList)
+        list.take(bytes);
     else
-        list.take(bytes);
+        for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+            list.take(bytes.substr(i, pieceSize));
     // A last line without a line end is complete only once no more bytes can follow, so "1\n2"
     // yields its "2" through this call.
     list.finish();
@@ -67,8 +82,10 @@
 
 TEST_P(ListedTextsTest, OneTextALineWhateverPiecesTheBytesComeIn)
 {
-    EXPECT_EQ(textsOf(listOf(GetParam().bytes, false)), GetParam().texts);
-    EXPECT_EQ(textsOf(listOf(GetParam().bytes, true)), GetParam().texts);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(divisionText(pieceSize));
+        EXPECT_EQ(textsOf(listOf(GetParam().bytes, pieceSize)), GetParam().texts);
+    }
 }
 
 // A line of nothing but blanks and tabs is skipped, but blanks around a text are kept. A byte
@@ -108,9 +125,10 @@
 
 TEST_P(ListedTextsRefusalTest, NamesTheArgumentAndTheLine)
 {
-    for (const bool byteByByte : {false, true}) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(divisionText(pieceSize));
         try {
-            listOf(GetParam().bytes, byteByByte);
+            listOf(GetParam().bytes, pieceSize);
             FAIL() << "accepted";
         } catch (const Error& error) {
             EXPECT_EQ(error.kind(), ErrorKind::SweepCannotStart);
@@ -172,7 +190,7 @@
 {
     // Texts are read out of order and in turn from the list and its copy, so that reading one must
     // not move a position the other depends on.
-    const ListedTexts list = listOf("1\n2\n3\n", false);
+    const ListedTexts list = listOf("1\n2\n3\n", wholeList);
     const ListedTexts copy = list;
     EXPECT_EQ(list.text(2), "3");
     EXPECT_EQ(copy.text(0), "1");
